The tests of the colour, font and input dialogs copy what a dialog shows into local variables while it is open, then compare the copies after it has closed. The expected values stand far from the step that produces them. In the colour test, some values taken after typing and after the slider key are never compared at all. Please have these tests check what the dialog shows at the moment they look at it. Each look at the current colour should cover the three edits, the three sliders and the swatch, and no existing check should be lost.

The colour test declares a local struct, Shown, with three instances, opened, afterTyping and afterSlider, and a lambda, look, that fills one from the dialog. The hook function takes the three snapshots, and the comparisons follow once ChooseColour has returned. The font and input tests use the same pattern with loose variables: face, size, charset and bold in one, caption, prompt and shown in the other. The preset test copies sixteen swatch colours into an array and then compares three of them.

The cost is mostly in reading. To learn what typing 300 into the red edit should do, I have to follow afterTyping out of the lambda, past the ASSERT_EQ, and into the second of three blocks of comparisons. Every value also has two names, one in the dialog and one in the copy. Nothing needs the copies, because EXPECT_EQ works inside the hook function. The preset test already uses it there for an edit and a slider.

There is also a real gap behind the bulk. The colour test says that each snapshot has to show the same colour in the edits, the sliders and the swatch, but only the opening snapshot is compared in full, with seven checks. The one after typing gets five, which leave out the green edit and the green slider. The one after the slider key gets three, which leave out the red and blue edits and sliders. Those values are collected and then ignored.

That matters most for the slider key. The comment there says that the key must leave the typed red and blue alone, yet only the swatch and the returned colour confirm it. Suppose the key press made the red edit show 0 while the colour itself stayed right. Today afterSlider.edits[0] would hold "0", no line would look at it, and the test would pass. With a full check at that point, the comparison expects "255", finds "0", and the failure message says "after the slider key, part 0".

So I want one function, ExpectColourShown, that takes the dialog, the three parts of the expected colour and a short name for the moment. It compares each edit, each slider and the Current swatch. The three looks in the colour test become three calls, each directly after the step it judges. Shown, look and the three snapshots then have no purpose and go away.

The alternative closest to the present code is to keep Shown, give it an equality operator and compare whole snapshots. That would also close the gap, but the expected values would still have to be written out as text, number and COLORREF for every snapshot. A failure would report two unequal structs unless I also wrote a printer for them. Separate EXPECT_EQ calls already print the two values that differ, so the function gives better messages with less code.

The edits hold text and the sliders hold integers, so the function needs the decimal text of each part as a std::u16string. The standard library has no conversion from a number straight to that type. I use std::to_string and build the wide string from its characters, which is safe because they are plain decimal digits. For the green part after the key press, 103 becomes "103" and then u"103", the same text that the present check spells out by hand.

Working through the values, the dialog opens on 153, 102 and 51, and the first call expects those in the edits and sliders and Rgb(153, 102, 51) in the swatch. After 300 and -7 are typed, the call expects 255, 102 and 0. After VK_RIGHT on the green slider it expects 255, 103 and 0. The parts that are newly compared follow from the swatch values the test already requires, together with the rule in the dialog's header that the sliders, the edits and the current colour always agree. I therefore expect them to hold with the program as it stands.

The preset test benefits from the same function. After the button with id 1018 is pressed, it now checks one edit for "255" and one slider for 0. A full check of 255, 0 and 0 contains both of those and adds the other edits, the other sliders and the swatch. SetColour is documented to update exactly these controls, and a preset press probably goes through it. The three swatch comparisons, for indexes 0, 9 and 15, can read Presets directly before the button is pressed, so the array and the loop that fills it are no longer needed.

For the font and input dialogs a shared function would gain nothing, since each opening state is examined once. There I only put the comparison where the copy is made. The order matters in both. The font test has to read the size, the character set and the bold box before it selects "12" in Sizes, and the input test has to read the edit before it types the longer name. The checks take the exact places of the reads, so they still see the opening values, such as size "9" and the unchecked box.

Moving checks into the hook function raises one question: what happens if the function never runs? The copies would then keep their initial values and the later comparisons would fail. Without the copies, that protection comes from the ASSERT on the result. A missing dialog gives -1 from ChooseColour and ChooseFont and false from RunInputDialog, while these tests require 0 or true. The final values add a second guard, because the colour must change to Rgb(255, 103, 0), the height to 120 and the input text to "a much ".

This argument holds only for tests that end with OK. In a test that expects a cancel, -1 would be the result both when the dialog ran and when it could not be made. There a variable outside the function, with a start value that fails the check, is still worth having. I keep this change to four of the tests that demand an OK, and I do not turn it into a rule for every dialog test.

A few comments have to follow. The heading of the colour test speaks of snapshots, which will no longer exist, so it should say that the test looks at the dialog three times. The remark before the ASSERT says that the checks below mean nothing unless the dialog ran. Most of the checks will by then sit above it, so it should say that only an OK shows that the dialog ran and was looked at. The font comment about reading before any control is changed stays true.

These are tests themselves, so what remains is to confirm that no existing expectation is lost. In the colour test the 15 snapshot comparisons become 21, and the final check of colour stays. The preset test keeps its three swatch comparisons and its returned colour, and its two checks after the button grow to seven. The font test keeps face, size, bold and character set, and the input test keeps caption, prompt and opening text, all with the same expected values.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// Expects one colour everywhere the dialog shows it: in the three edits, on the three sliders and
+// in the swatch of the current colour. A failure names the moment and the part, 0 being red.
+void ExpectColourShown(DlgColour* d, int r, int g, int b, const char* when) {
+  const int parts[3] = {r, g, b};
+  for (int i = 0; i < 3; ++i) {
+    // Decimal digits only, so each character widens as it is.
+    const std::string digits = std::to_string(parts[i]);
+    EXPECT_EQ(TextOf(d->Edits[i]), std::u16string(digits.begin(), digits.end())) << when << ", part " << i;
+    EXPECT_EQ(d->Sliders[i].GetPos(), parts[i]) << when << ", part " << i;
+  }
+  EXPECT_EQ(d->Current.GetColour(), Rgb(r, g, b)) << when;
+}
+
 class CommonDialogsTest : public testkit::DialogTest {
  protected:
   // Puts the real dialogs into the service slot for the length of a test. The Choose functions and
@@ -43,82 +56,47 @@
   ScopedService<CommonDialogs> installed_{InterfaceCommonDialogs()};
 };
 
-// Takes three snapshots in one run of the dialog: on opening, after typing and after a slider key.
-// Each has to show the same colour in the edits, the sliders and the swatch.
+// Looks at the dialog three times in one run: on opening, after typing and after a slider key.
+// Each time the edits, the sliders and the swatch have to show the same colour.
 TEST_F(CommonDialogsTest, ColourEditsSlidersAndSwatchAgree) {
   COLORREF colour = Rgb(153, 102, 51);
-  struct Shown {
-    std::u16string edits[3];
-    int sliders[3];
-    COLORREF swatch;
-  } opened{}, afterTyping{}, afterSlider{};
-  auto look = [](DlgColour* d) {
-    Shown s{};
-    for (int i = 0; i < 3; ++i) {
-      s.edits[i] = TextOf(d->Edits[i]);
-      s.sliders[i] = d->Sliders[i].GetPos();
-    }
-    s.swatch = d->Current.GetColour();
-    return s;
-  };
   ModalAnswer answer([&](CDialog* dialog, UINT id) {
     EXPECT_EQ(id, DlgColour::kTemplateId);
     auto* d = static_cast<DlgColour*>(dialog);
-    opened = look(d);
+    ExpectColourShown(d, 153, 102, 51, "on opening");
     // A number past the byte's range is cut to it everywhere, so the next
     // slider move keeps it.
     d->Edits[0].SetWindowText(u"300");
     // Below the range the value goes to 0, as 300 goes to 255 at the other end.
     d->Edits[2].SetWindowText(u"-7");
-    afterTyping = look(d);
+    ExpectColourShown(d, 255, 102, 0, "after typing");
     // One key press moves the green slider a single step, 102 to 103, and must leave the typed red
     // and blue alone.
     d->Sliders[1].SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    afterSlider = look(d);
-    return IDOK;
-  });
-  // 0 stands for OK and -1 for cancel. The checks below mean nothing unless the dialog ran, so a
-  // failure here ends the test.
+    ExpectColourShown(d, 255, 103, 0, "after the slider key");
+    return IDOK;
+  });
+  // 0 stands for OK and -1 for cancel. Only an OK shows that the dialog ran and was looked at, so
+  // a failure here ends the test.
   ASSERT_EQ(ChooseColour(&colour, nullptr), 0);
-
-  EXPECT_EQ(opened.edits[0], u"153");
-  EXPECT_EQ(opened.edits[1], u"102");
-  EXPECT_EQ(opened.edits[2], u"51");
-  EXPECT_EQ(opened.sliders[0], 153);
-  EXPECT_EQ(opened.sliders[1], 102);
-  EXPECT_EQ(opened.sliders[2], 51);
-  EXPECT_EQ(opened.swatch, Rgb(153, 102, 51));
-
-  EXPECT_EQ(afterTyping.edits[0], u"255");
-  EXPECT_EQ(afterTyping.sliders[0], 255);
-  EXPECT_EQ(afterTyping.edits[2], u"0");
-  EXPECT_EQ(afterTyping.sliders[2], 0);
-  EXPECT_EQ(afterTyping.swatch, Rgb(255, 102, 0));
-
-  EXPECT_EQ(afterSlider.sliders[1], 103);
-  EXPECT_EQ(afterSlider.edits[1], u"103");
-  EXPECT_EQ(afterSlider.swatch, Rgb(255, 103, 0));
   EXPECT_EQ(colour, Rgb(255, 103, 0));
 }
 
 TEST_F(CommonDialogsTest, ColourPresetsAndTheirSwatches) {
   COLORREF colour = Rgb(1, 2, 3);
-  COLORREF swatches[DlgColour::kPresetCount] = {};
   ModalAnswer answer([&](CDialog* dialog, UINT) {
     auto* d = static_cast<DlgColour*>(dialog);
-    for (int i = 0; i < DlgColour::kPresetCount; ++i) swatches[i] = d->Presets[i].GetColour();
+    EXPECT_EQ(d->Presets[0].GetColour(), Rgb(255, 255, 255));
+    EXPECT_EQ(d->Presets[9].GetColour(), Rgb(196, 0, 0));
+    EXPECT_EQ(d->Presets[15].GetColour(), Rgb(0, 0, 0));
     // A preset button sets the edits and sliders at once; here it gives pure red, which OK then
     // hands back.
     d->PressButton(1018);
-    EXPECT_EQ(TextOf(d->Edits[0]), u"255");
-    EXPECT_EQ(d->Sliders[1].GetPos(), 0);
+    ExpectColourShown(d, 255, 0, 0, "after the preset");
     return IDOK;
   });
   ASSERT_EQ(ChooseColour(&colour, nullptr), 0);
   EXPECT_EQ(colour, Rgb(255, 0, 0));
-  EXPECT_EQ(swatches[0], Rgb(255, 255, 255));
-  EXPECT_EQ(swatches[9], Rgb(196, 0, 0));
-  EXPECT_EQ(swatches[15], Rgb(0, 0, 0));
 }
 
 // Separates three kinds of fields: those changed in the dialog, those shown but left alone, and
@@ -136,16 +114,14 @@
   font.lfQuality = 3;
   // Eleven letters and the terminating zero.
   std::copy_n(u"DejaVu Sans", 12, font.lfFaceName);
-  std::u16string face, size, charset;
-  int bold = -1;
   ModalAnswer answer([&](CDialog* dialog, UINT id) {
     EXPECT_EQ(id, DlgFont::kTemplateId);
     auto* d = static_cast<DlgFont*>(dialog);
     // Read before any control is changed, so these are the opening values.
-    face = TextOf(d->Faces);
-    size = TextOf(d->Sizes);
-    charset = TextOf(d->Charsets);
-    bold = d->Bold.GetCheck();
+    EXPECT_EQ(TextOf(d->Faces), u"DejaVu Sans");
+    EXPECT_EQ(TextOf(d->Sizes), u"9");
+    EXPECT_EQ(TextOf(d->Charsets), std::u16string(u"Системный"));
+    EXPECT_EQ(d->Bold.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(d->Sizes.GetCount(), 12);
     EXPECT_EQ(d->Charsets.GetCount(), kCharsetCount);
     d->Sizes.SetCurSel(d->Sizes.FindStringExact(-1, u"12"));
@@ -153,10 +129,6 @@
     return IDOK;
   });
   ASSERT_EQ(ChooseFont(&font, nullptr), 0);
-  EXPECT_EQ(face, u"DejaVu Sans");
-  EXPECT_EQ(size, u"9");
-  EXPECT_EQ(bold, BST_UNCHECKED);
-  EXPECT_EQ(charset, std::u16string(u"Системный"));
   EXPECT_EQ(font.lfHeight, 120);
   EXPECT_EQ(font.lfWeight, 400);
   EXPECT_EQ(font.lfItalic, 1);
@@ -230,20 +202,16 @@
 // with its trailing space.
 TEST_F(CommonDialogsTest, InputKeepsTheBufferWithinItsSize) {
   WCHAR text[8] = u"abc";
-  std::u16string caption, prompt, shown;
   ModalAnswer answer([&](CDialog* dialog, UINT id) {
     EXPECT_EQ(id, DlgInput::kTemplateId);
     auto* d = static_cast<DlgInput*>(dialog);
-    caption = TextOf(*d);
-    prompt = TextOf(*d->GetDlgItem(DlgInput::kPrompt));
-    shown = TextOf(d->Edit);
+    EXPECT_EQ(TextOf(*d), std::u16string(u"Имя"));
+    EXPECT_EQ(TextOf(*d->GetDlgItem(DlgInput::kPrompt)), std::u16string(u"Введите имя"));
+    EXPECT_EQ(TextOf(d->Edit), u"abc");
     d->Edit.SetWindowText(u"a much longer name");
     return IDOK;
   });
   ASSERT_TRUE(RunInputDialog(u"Имя", u"Введите имя", text, 8));
-  EXPECT_EQ(caption, std::u16string(u"Имя"));
-  EXPECT_EQ(prompt, std::u16string(u"Введите имя"));
-  EXPECT_EQ(shown, u"abc");
   EXPECT_EQ(std::u16string(text), u"a much ");
 }
 
